The delayed-call tests only ever put one component on the scene object, so they cannot tell a call that belongs to one component from a call that belongs to the whole scene. A cancel that wiped a neighbour's pending calls, or a name looked up on the wrong component, would pass unnoticed. Please cover two components on the same object that use the same method names: firing, pending queries, cancelling, destruction and refused names should each be shown to affect the right component. Also cover cancelling a name that is queued twice.

The fixture builds one object, "host", with one recorder, `r_`, and registers "ping" and "pong" on it. The delayed calls that these tests queue therefore come from a single component. That is enough to check timing and order, but it says nothing about ownership, which is half of what the interface promises: `cancel_invoke` and `is_invoking` are documented as acting on this component's calls.

Ownership deserves a test because the scene keeps the delayed calls of all components in one list, `calls_`, and each entry carries a key for its component. Keeping components apart is thus a matter of comparing that key correctly in every place that cancels or queries. A comparison that is dropped in one of those places is an easy mistake, and a scene with one caller cannot reveal it.

The "cancel all" row shows the weakness. Today `r_` has "ping" and "pong" pending, `r_->cancel_invoke()` runs, and the expected log is empty. If `cancel_invoke()` emptied the list for the whole scene, the log would still be empty and the row would pass. With a second component that also has "ping" pending, the expected log becomes "other ping", and a scene-wide wipe would produce an empty log and fail.

The "destroy the component" row has the same blind spot. It expects nothing to fire, which is also what happens if destroying one component drops its neighbours' calls. With the second component in place the row expects "other ping", so it distinguishes the two behaviours. "destroy the object" keeps its empty expectation, because both components go with their object, and that row now checks that destruction reaches both of them.

I add the second recorder through a separate helper, `add_other`, instead of creating it in `make_host`. A recorder logs an update in each frame while its object is active, so a permanent second one would put "update other" into the exact logs of tests that are only about timing. Those tests gain nothing from it. `make_host` sets `other_` back to null, because it destroys the earlier objects and the old pointer would otherwise dangle between table rows.

Both recorders need methods with the same names, since equal names are what makes a mix-up possible. Their log entries must differ, though, or a log could not show whose method ran. I move the registration loop into `add_methods`, which takes a prefix: `r_` passes an empty one and still logs "ping" and "pong", while the second recorder logs "other ping" and "other pong". The existing expectations for `r_` therefore keep their texts.

In the cancellation table I extend the existing rows instead of writing a parallel table. The loop queues "ping" and "pong" on `r_` and then "ping" on `other_`, all with a delay of 1 second. Calls with equal due times run in the order in which they were queued; the last test already relies on this when it expects "ping" to be stopped by "die" ahead of it. So "cancel by name" now expects "pong" followed by "other ping".

Three rows are new. The first queues a second "ping" at 0.5 seconds and then cancels the name once: both calls must go, whereas an implementation that stopped at the first match would leave a "ping" in the log. The second destroys `other_` and expects "ping" and "pong" from the survivor. The third lets a due call of `other_` cancel everything on `r_` in the same frame, so only "other ping" remains. The loop now has two kinds of update entry to discard, so it filters by the "update" prefix, just as it already does for "destroy".

A separate test covers firing and the pending queries. `other_` queues "ping" at 0.25 and 0.75 seconds, and `r_` queues it at 0.5. After 250 ms the frame must log "update r", "update other" and "other ping", while both components still report a pending "ping". After another 250 ms only `r_`'s method runs and `r_` has nothing left, yet `other_` is still invoking. After the third step the last call fires and `other_` is idle too. I choose delays that are exact in binary, so the conversion to milliseconds cannot blur a boundary.

The test for unregistered names gets the matching case. "solo" is registered on `other_` alone. Invoking it on `r_` must return false and write the same kind of console error as "get_extend", with "solo" in the text, while invoking it on `other_` succeeds and stays pending. The check that `r_` has nothing pending then also shows that the accepted call was not attributed to `r_`. Both recorders have the same object and type, so the two messages differ only in the method name.

The last test destroys `r_` from its own due call "die" and expects the later "ping" of `r_` never to run. I queue a "ping" on `other_` behind it and expect exactly one "other ping". This pins down the case in which a component disappears while the scene is walking the due calls: the rest of the walk must skip the dead component's call and still reach the neighbour's. The existing count of "ping" stays valid, because `std::count` compares whole entries and "other ping" is a different string.

All the expectations follow from the documented interface and from behaviour that the present checks already rely on, so they should hold for the engine as it stands. I leave out the question of whether a call still counts as pending while its own method is running, since the interface does not settle that. I also make no claim about delays that fall between whole milliseconds. The comment at the top of the tests needs a sentence about the second recorder, so that a reader who meets "other ping" in a log knows where it comes from.

@@ -2,7 +2,8 @@
  * Queues methods by name with a delay in seconds, moves the engine clock by hand in milliseconds,
  * and runs frames to see which calls fire. The registered methods write their names to log_,
  * beside the component's own "update r", so one log shows both what ran and in which order. A due
- * call runs only when a frame follows the clock's advance.
+ * call runs only when a frame follows the clock's advance. Tests about two components put a second
+ * recorder, "other", on the same object; its methods log "other ping" and "other pong".
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
     // A fresh object "host" with a recorder "r" whose methods "ping" and "pong" log their names.
     void make_host() {
         // Ends the objects of an earlier call, so host_ and r_ must both be set anew here before
-        // use. Table rows call this to start without pending calls.
+        // use; other_ stays null until add_other. Table rows call this to start without pending
+        // calls.
         scene_.destroy_all();
         host_ = scene_.create("host");
         r_ = add(host_, "r");
+        add_methods(r_, "");
+        other_ = nullptr;
+    }
+    // A second recorder on the host with methods of the same names. Not part of make_host, since
+    // it adds an "update other" to the log of each frame while the host is active.
+    void add_other() {
+        other_ = add(host_, "other");
+        add_methods(other_, "other ");
+    }
+    // Registers "ping" and "pong" on c; each logs its name behind the prefix.
+    void add_methods(Recorder* c, const std::string& prefix) {
         for (const char* name : {"ping", "pong"})
-            r_->register_method(name, [this, name] { log_.push_back(name); });
+            c->register_method(name, [this, entry = prefix + name] { log_.push_back(entry); });
     }
     SceneObject* host_ = nullptr;
     Recorder* r_ = nullptr;
+    Recorder* other_ = nullptr;
 };
 
 TEST_F(DelayedCallTest, FiresOnceWhenDueByTheEngineClock) {
@@ -66,9 +80,16 @@
         std::function<void()> cancel;
         Log fired;
     } rows[] = {
-        {"cancel by name", [this] { r_->cancel_invoke("ping"); }, {"pong"}},
-        {"cancel all", [this] { r_->cancel_invoke(); }, {}},
-        {"destroy the component", [this] { r_->destroy(); }, {}},
+        {"cancel by name", [this] { r_->cancel_invoke("ping"); }, {"pong", "other ping"}},
+        {"cancel a name queued twice",
+         [this] {
+             r_->invoke("ping", 0.5);
+             r_->cancel_invoke("ping");
+         },
+         {"pong", "other ping"}},
+        {"cancel all", [this] { r_->cancel_invoke(); }, {"other ping"}},
+        {"destroy the component", [this] { r_->destroy(); }, {"other ping"}},
+        {"destroy the other component", [this] { other_->destroy(); }, {"ping", "pong"}},
         {"destroy the object", [this] { host_->destroy(); }, {}},
         // cancelled by an earlier call of the same frame
         {"cancel from a due call",
@@ -78,34 +99,70 @@
              r_->register_method("stop", [this] { r_->cancel_invoke("ping"); });
              r_->invoke("stop", 0);
          },
-         {"pong"}},
+         {"pong", "other ping"}},
+        {"cancel from a due call of the other component",
+         [this] {
+             other_->register_method("stop", [this] { r_->cancel_invoke(); });
+             other_->invoke("stop", 0);
+         },
+         {"other ping"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         make_host();
+        add_other();
         frame();
         r_->invoke("ping", 1);
         r_->invoke("pong", 1);
+        other_->invoke("ping", 1);
         row.cancel();
         clock_->advance(1000);
         log_.clear();
         loop_.frame();
-        // Whether the component still updates or logs its destruction differs by row; with those
+        // Whether a component still updates or logs its destruction differs by row; with those
         // entries removed, only fired calls are compared.
-        std::erase(log_, "update r");
-        std::erase_if(log_, [](const std::string& s) { return s.starts_with("destroy"); });
+        std::erase_if(log_, [](const std::string& s) {
+            return s.starts_with("update") || s.starts_with("destroy");
+        });
         EXPECT_EQ(log_, row.fired);
     }
 }
 
+TEST_F(DelayedCallTest, ComponentsOfOneObjectKeepTheirCallsApart) {
+    add_other();
+    frame();
+    // The same name on both components, due at 250 and 750 ms on "other" and at 500 ms on "r".
+    other_->invoke("ping", 0.25);
+    other_->invoke("ping", 0.75);
+    r_->invoke("ping", 0.5);
+    clock_->advance(250);
+    EXPECT_EQ(frame(), (Log{"update r", "update other", "other ping"}));
+    EXPECT_TRUE(r_->is_invoking("ping"));
+    EXPECT_TRUE(other_->is_invoking("ping"));  // the call due at 750 ms
+    clock_->advance(250);
+    EXPECT_EQ(frame(), (Log{"update r", "update other", "ping"}));
+    EXPECT_FALSE(r_->is_invoking());
+    EXPECT_TRUE(other_->is_invoking("ping"));
+    clock_->advance(250);
+    EXPECT_EQ(frame(), (Log{"update r", "update other", "other ping"}));
+    EXPECT_FALSE(other_->is_invoking());
+}
+
 TEST_F(DelayedCallTest, UnregisteredNameIsAConsoleError) {
+    add_other();
+    other_->register_method("solo", [] {});
     // A refused name returns false and leaves nothing pending.
     EXPECT_FALSE(r_->invoke("get_extend", 1));
+    // Registered, but only on the other component.
+    EXPECT_FALSE(r_->invoke("solo", 1));
+    EXPECT_TRUE(other_->invoke("solo", 1));
     EXPECT_FALSE(r_->is_invoking());
+    EXPECT_TRUE(other_->is_invoking("solo"));
     EXPECT_EQ(
         console_->texts(LogKind::error),
         (std::vector<std::string>{
-            "invoke: no method 'get_extend' registered on 'host' (dlaunch::engine::Recorder)"}));
+            "invoke: no method 'get_extend' registered on 'host' (dlaunch::engine::Recorder)",
+            "invoke: no method 'solo' registered on 'host' (dlaunch::engine::Recorder)"}));
 }
 
 TEST_F(DelayedCallTest, CallsMayRescheduleThrowOrDestroyTheirComponent) {
@@ -122,10 +179,14 @@
     r_->invoke("boom", 0);
     r_->invoke("die", 0);
     r_->invoke("ping", 0);  // after "die": never runs
+    // Also after "die", but on a component that lives on: still runs.
+    add_other();
+    other_->invoke("ping", 0);
     frame();
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(exceptions(), std::vector<std::string>{"std::runtime_error: boom"});
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "ping"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "other ping"), 1);
     // Were the rescheduled "again" still pending, this frame would raise repeats to 2.
     frame();
     EXPECT_EQ(repeats, 1);  // destroyed with its component
